The book fuzz target leaves files behind. Each input converts its book into a work file in the scratch folder, and the target does no more than close that file at the end. It does not even do that when loading gives up early. Work files and their position indexes then pile up over a long run, often in memory, and later inputs get a work file under a different name than the first one did. Each input that runs to its end should take its book, work file and index with it, and the target should fail if a work file or index survives.

At the end of a normal run the target calls `book.CloseWorkFile()` and returns 0. That call closes the descriptor, and nothing in the target deletes the file. The early return for `kNoWorkFile` and `kNoBookFile` comes sooner still and skips even the close. The `BookState` is a local, so its destructor probably closes whatever is open, but I do not expect it to delete anything. Removal looks like the caller's job, because the books code offers `RemoveWorkFiles` for that purpose.

This matters because `convert` always asks for `dir + "F000001.tmp"`. As I know the program, `OpenWorkFile` does not overwrite something it finds at that path; it picks another name of the same pattern and reports it through `WorkPath()`. A `Book` also removes the work file it created earlier when it opens a new one, but here every input has a fresh `BookState`, which knows nothing of its predecessor's file. The leftovers therefore accumulate instead of being replaced.

Take two inputs run in one process, both with a `.pgn` book that loads. Under the present lines the first leaves `book.pgn`, `F000001.tmp` and the index `F000001x.tmp`. The second overwrites `book.pgn`, finds `F000001.tmp` taken and gets a work file with another number, so the folder now holds two work files, probably with an index each. With the new lines the first input removes its three files before it returns, and the second gets `F000001.tmp` just as the first did. An input then behaves the same whether it runs alone or after many others, which is what someone replaying a saved input relies on.

The scratch folder is cleaned when the process exits, but that does not help here. A fuzzing process handles a very large number of inputs before it exits, and the folder sits on a memory file system when there is one. The cleaning has to happen per input.

I considered a plain function called before each `return`. That would work for the two exits there are now, but the early return shows how easily one of them gets missed. A small class, `ScratchFiles`, whose destructor does the work covers both exits and any added later. It is declared directly after `book`, so it is destroyed before `book` and can still ask for `WorkPath()`. The explicit `CloseWorkFile()` at the end becomes redundant and goes, because the destructor closes the file first.

Giving each input its own work file name, or deleting `F000001.tmp` before loading, would be weaker. The first does nothing about the growth. The second would miss a file that was created under another number, and the index beside it as well. Using the path the book reports, and passing it to `RemoveWorkFiles`, covers both the work file and its index whatever number was chosen.

There are a few edge cases. With `kNoWorkFile` there is probably no path to report, so the destructor returns once the book file is gone when `WorkPath()` is empty. It calls `CloseWorkFile()` only when `IsOpen()` is true, so a load that never opened anything is left alone. A conversion that stops early may have no index, and removing one that does not exist should be harmless. The book file is removed through the overload that takes an error code, so a failure there does not throw out of a destructor.

The cleaning should also be tested, since a silent failure would bring the pile-up back unnoticed. After `RemoveWorkFiles` the destructor checks that neither the work file nor the path from `IndexPathFor` still exists, and `fuzz::Check` aborts if one does. I decided against checking that the work file always gets the name `F000001.tmp`. An aborted process may never clean its folder, and a later process that happens to reuse the folder would then fail for something its own input did not do.

What is loaded, browsed and searched for a given input stays as it is, and the existing checks are untouched. The target now needs `books/position_index.h` for the two path functions, and I include `<filesystem>`, `<string>` and `<system_error>` directly since the new class uses them. The comment at the top gains a sentence about the removal. An input that aborts partway still leaves its files, which is acceptable because that ends the process anyway.

@@ -1,13 +1,19 @@
 // Each book format (the first byte chooses PGN, EPD, FEN or PBM; the second
 // a board shape), converted into a work file, then stepped through game by
 // game and position by position, then searched with fuzzed criteria (the
-// five boxes, on the lines of a counted part before the book).
+// five boxes, on the lines of a counted part before the book). The files an
+// input made are removed when it is done, so that the next one starts from
+// the same folder.
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "books/book_state.h"
 #include "books/convert.h"
 #include "books/navigation.h"
+#include "books/position_index.h"
 #include "books/search.h"
 #include "fuzz_support.h"
 #include "settings/style.h"
@@ -25,6 +31,37 @@
     }
     (void)books::GameCaption(book, n);
 }
+
+// The files one input puts in the scratch folder: its book, the work file
+// and the position index beside it. They are removed when the input is done,
+// whichever way it returns: a work file left behind would make the next
+// input's take another name, and the folder, often held in memory, would
+// grow with every input.
+class ScratchFiles {
+  public:
+    explicit ScratchFiles(books::Book& book) : m_book(book) {}
+    ~ScratchFiles() {
+        if (m_book.IsOpen()) {
+            m_book.CloseWorkFile();
+        }
+        std::error_code ec;
+        std::filesystem::remove(m_book.BookFile, ec);
+        // The name the work file was given, not always the one asked for.
+        const std::string workPath = m_book.WorkPath();
+        if (workPath.empty()) {
+            return;
+        }
+        books::RemoveWorkFiles(workPath);
+        fuzz::Check(!std::filesystem::exists(workPath, ec), "the work file goes with its input");
+        fuzz::Check(!std::filesystem::exists(books::IndexPathFor(workPath), ec),
+                    "the position index goes with its work file");
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  private:
+    books::Book& m_book;
+};
 
 }  // namespace
 
@@ -47,6 +84,9 @@
 
     const std::string& dir = fuzz::ScratchFolder();
     books::BookState book;
+    // Declared after the book, so that it cleans up while the book still
+    // knows its work file.
+    const ScratchFiles files(book);
     book.BookFile = dir + "book" + extension;
     fuzz::WriteFile(book.BookFile, bookBytes);
     position::Vet vet;
@@ -83,6 +123,5 @@
         Browse(book, 1, shape);
         Browse(book, book.NGames, shape);
     }
-    book.CloseWorkFile();
     return 0;
 }
